Recovery copies that nobody deals with stay in the recovery folder for good, and every one of them is offered at each start. Let an administrator limit them through two environment variables. ZORV_RECOVERY_KEEP_DAYS gives the age in days at which an abandoned copy is cleared away, and ZORV_RECOVERY_KEEP_COPIES gives how many of the newest abandoned copies of one document stay. Both take a whole number from 1; any other value, or none, means no limit, as today. A copy whose original document is not on disk must survive both limits.

Abandoned collects the slots it manages to lock, sorts them by Written so that the newest comes first, and returns the whole vector. Nothing between the sort and the return looks at how old a copy is or how many copies of the same document precede it. The recovery prompt takes its list from Abandoned, so a copy the user neither restores nor removes is there again at the next start, and at the one after that.

The cause is a missing policy, not a faulty one. Claim deliberately passes over a slot holding a copy nobody has dealt with, so a document that goes through several crashes gathers several numbered copies. That is right for safety, but it means the set only shrinks when a person acts. On a workstation with a disk quota, or with many users, an administrator has reasons to want a bound.

I do not want to choose that bound for everybody. A recovery copy can hold work that exists nowhere else, and a built-in expiry would delete data that the program keeps today. The limits therefore have to be opt-in, and without them the result of Abandoned must be exactly what it is now: the same slots in the same order.

The environment is a suitable place for the setting. Abandoned takes no arguments and TRecoveryStore is constructed from a folder alone, so a parameter would reach into the interface and its callers. An environment variable can be set per machine or per session, and std::getenv reads it without further machinery. I read the values on each call to Abandoned instead of keeping them in a static, so a test can change them between two calls.

Two limits cover the two ways in which copies accumulate. Age handles old copies spread over many documents, while a count handles one document that was interrupted many times within a few days. A limit on total size is also conceivable, but it would make the fate of one document's copy depend on how large the others are, which is hard to explain to a user. Days and a number per document are easy to predict.

Parsing has to fail towards keeping copies. LimitFromEnvironment returns 0 for an unset variable, for text that toInt does not accept, and for zero or a negative number, and 0 means no limit. With ZORV_RECOVERY_KEEP_DAYS set to "30" the limit is 30. With "30d", "2.5" or "0" there is no limit at all. Reading 0 as "clear at once" would be a possible interpretation, but a slip in a setting must not cost someone a declaration. The conversion uses base 10, so "010" means ten and not eight.

The more important rule is which copies the limits may touch. A copy of a document that is still on disk duplicates most of what the user has; losing it costs the unsaved changes. A copy of a declaration never saved may be the only trace of it, and so may the copy of a document that has since been deleted or sits on a drive that is not mounted. OriginalStands therefore requires a non-empty OriginalPath that names a regular file, and any slot that fails this test goes through untouched. A copy whose description gives no path falls on the same safe side.

This rule also settles a problem with counting. DocumentKey returns "new" for an empty path, so all never-saved declarations share one key although they are different documents. Counting by key without the check would let one untitled declaration push out another. Since only slots with an existing original are counted, "new" never appears in the tally. For the rest, DocumentKey uses the canonical path of an existing file, so a document reached through a symbolic link is counted together with the same document opened directly.

The trimming belongs after the sort, because the count needs the newest copies first. DropBeyondLimits walks the sorted vector once, keeps a counter per document, and moves the surviving slots into a second vector, which preserves their order. A copy that has expired by age does not take a place in the count. This makes no difference to the outcome, since whatever follows it for the same document is at least as old.

Take ZORV_RECOVERY_KEEP_DAYS=30 and a copy written 45 days ago whose document is still on disk. At present it is pushed into found, sorted and returned. With the limit, secsTo gives 3888000 seconds against a bound of 2592000, so the slot is removed and does not appear in the result. A copy written exactly 30 days ago is removed too, because the comparison is greater than or equal. One dated in the future, after the clock has been set back, gives a negative difference and stays.

Now take ZORV_RECOVERY_KEEP_COPIES=2 and three abandoned copies of one saved document, written on Monday, Tuesday and Wednesday. Today all three are returned, Wednesday's first. With the limit, Wednesday's and Tuesday's bring the counter to 2, and Monday's is removed. If the document itself has been deleted, all three are still returned. The count does not judge whether a copy can be read, so a value of 1 trusts the newest copy entirely; an administrator who wants a reserve should choose 2 or more.

Removal goes through the slot's own Remove, which takes away the copy, its description and its lock file and gives up the lock. Every slot in found is already locked by this program, so nothing that another running program is writing can be deleted here. For the same reason the copy of a running program is not counted. What a caller notices is only that, with a limit set, asking for the abandoned copies may clear some of them away; I state this in a comment at the definition of Abandoned.

The tests should first pin down that with both variables unset, and with values such as "0" or "abc", an old copy is still returned. Then they should cover the age limit with a copy whose file time is set back beyond the bound, and check that its files are gone from the folder as well as from the result. The count needs three copies of one existing document with distinct times, and an assertion on which two remain and in which order.

The protective rule deserves its own cases: an old untitled copy and an old copy of a deleted document must both survive with both limits set to 1. Since the environment belongs to the whole process, each of these tests has to restore the variables when it finishes, or later recovery tests would run under limits they do not expect.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdlib>
 
 #include "storage/fileloader.h"
 
@@ -25,6 +27,13 @@
 constexpr int kLockFailed = -1;
 // More copies of one document than running programs ever hold.
 constexpr int kSlotsPerDocument = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The limits on abandoned copies, set by an administrator in the environment:
+// the age in days at which a copy is cleared away, and how many of the newest
+// copies of one document stay. Each is a whole number from 1.
+const char* const kKeepDaysVariable = "ZORV_RECOVERY_KEEP_DAYS";
+const char* const kKeepCopiesVariable = "ZORV_RECOVERY_KEEP_COPIES";
 
 const QString kCopySuffix = QStringLiteral(".zv8");
 const QString kDescriptionSuffix = QStringLiteral(".info");
@@ -57,6 +66,31 @@
     return kLockBusy;
 }
 
+// What is kept of the abandoned copies; 0 stands for no limit.
+struct TRetention {
+    int days = 0;
+    int copies = 0;
+
+    bool Limited() const { return days > 0 || copies > 0; }
+};
+
+// One limit from the environment. Unset, or anything but a whole number from 1,
+// it is no limit: a slip in the setting must not cost a copy.
+int LimitFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) return 0;
+    bool ok = false;
+    const int limit = QString::fromLocal8Bit(text).trimmed().toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+TRetention RetentionFromEnvironment() {
+    TRetention keep;
+    keep.days = LimitFromEnvironment(kKeepDaysVariable);
+    keep.copies = LimitFromEnvironment(kKeepCopiesVariable);
+    return keep;
+}
+
 // The name part of a document's copies: a digest of its full path.
 QString DocumentKey(const QString& originalPath) {
     if (originalPath.isEmpty()) return QStringLiteral("new");
@@ -64,6 +98,43 @@
     const QString full = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     return QString::fromLatin1(
         QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Whether the document of a copy is on disk. When it is not (never saved, moved,
+// deleted, on a drive not mounted), the copy may be all that is left of it.
+bool OriginalStands(const TRecoverySlot& slot) {
+    return !slot.OriginalPath().isEmpty() && QFileInfo(slot.OriginalPath()).isFile();
+}
+
+// Whether the copy was written the given number of days before now, or earlier.
+// A moment in the future (the clock was set back) is never old.
+bool IsOld(const TRecoverySlot& slot, int days, const QDateTime& now) {
+    const QDateTime written = slot.Written();
+    return written.isValid() && written.secsTo(now) >= days * kSecondsPerDay;
+}
+
+// Removes the copies beyond the limits; the copies come newest first, and those
+// that stay keep their order. A copy without its original on disk always stays.
+void DropBeyondLimits(std::vector<std::unique_ptr<TRecoverySlot>>& copies,
+                      const TRetention& keep) {
+    if (!keep.Limited()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    QHash<QString, int> keptOfDocument;
+    std::vector<std::unique_ptr<TRecoverySlot>> kept;
+    for (auto& slot : copies) {
+        if (OriginalStands(*slot)) {
+            int& count = keptOfDocument[DocumentKey(slot->OriginalPath())];
+            const bool tooOld = keep.days > 0 && IsOld(*slot, keep.days, now);
+            const bool tooMany = keep.copies > 0 && count >= keep.copies;
+            if (tooOld || tooMany) {
+                slot->Remove();
+                continue;
+            }
+            ++count;
+        }
+        kept.push_back(std::move(slot));
+    }
+    copies = std::move(kept);
 }
 
 bool MakePrivateFolder(const QString& folder) {
@@ -156,6 +227,8 @@
     return nullptr;
 }
 
+// With a limit set in the environment, the copies beyond it are cleared away
+// here and not returned. Only slots locked by this program are ever cleared.
 std::vector<std::unique_ptr<TRecoverySlot>> TRecoveryStore::Abandoned() const {
     static const QRegularExpression kName(
         QStringLiteral("^((?:new|[0-9a-f]{16})-[0-9]+)\\.(?:zv8|info|lock)$"));
@@ -179,6 +252,8 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a->Written() > b->Written(); });
+    // After the sort: the count of copies keeps the newest.
+    DropBeyondLimits(found, RetentionFromEnvironment());
     return found;
 }
 
